While the main window starts, it tries the instrument's serial ports one after another behind a splash that never changes. If the instrument has moved or is switched off, the user sees no sign of progress and cannot tell which port is being waited for.

The splash should say which port is being tried and how far the search has come. When the search fails, it should say so behind the error box and distinguish a missing instrument from a driver library that did not load.

The search order, the remembered port and the error box text stay as they are. The splash may grow slightly to make room.

Today FormCreate opens a block, constructs a TOpeningDlg called splash, shows it and calls toolkit.ProcessMessages() once. It then reads the port setting and calls SearchPort, which tries storedPort and after it the other ports from kFirstPort to kLastPort. Each try is a call to OpenInstrument, and nothing on the splash changes between these calls. With the instrument on the stored port there is one try. With the instrument switched off there are four, and the user looks at the same picture through all of them.

How long a failed try takes depends on the driver, and I cannot settle that from this code. A serial port that does not answer probably costs a noticeable wait, because OpenInstrument is a blocking call that returns only 1 or 0. Even if each wait is short, a user who has just moved the cable gains from seeing that the program has gone on to another port. The information is already there in the loop variable; it simply never reaches the screen.

The obstacle is that SearchPort does not know the splash, which is a local variable of FormCreate. SearchPort is declared in the class without parameters, and I want to leave that declaration alone. A pointer at file level would connect the two, but it would be hidden state for something that lives only during one call. It is simpler to let SearchPort own the splash, since the search is what the splash is there to cover. The extra block in FormCreate then has no purpose and goes away.

For the line itself I derive a small class, TSearchSplash, from TOpeningDlg inside the anonymous namespace. TOpeningDlg also serves the "About" command, so the status line must not become part of that class. The derived constructor adds one label below the existing client area and then increases clientHeight by kStatusHeight plus two margins, which is 14 + 12 = 26 pixels. Putting the label in new space avoids covering anything the splash already draws near its lower edge. I also give the label its own clBtnFace background, so its default black text stays readable whatever colour the splash has.

Changing the caption is not enough, because the driver call that follows blocks and the screen would not catch up in time. ShowStatus therefore sets the caption and calls ProcessMessages straight away. That is the same call the present code uses to get the splash drawn, only made once per try. It does let pending events through more often, so I checked what could react to them. The window is still being created at this point, and its timer is the one thing here that could act on its own. At present timer1.enabled is set to false only after the first ProcessMessages; I set it before the search begins, so no poll can run between two tries.

The search order becomes a list built by SearchOrder: the stored port first, then the remaining ports in ascending order. One loop then replaces the separate first attempt and the loop that skips the stored port. I prefer this because the status line needs the position and the total, and counting across two separate code paths would be clumsy. Assigning storedPort = port when the stored port answers writes the value it already holds, so the remembered port comes out the same.

Take storedPort equal to 3 and an instrument that answers on port 1. The present code calls OpenInstrument(3), gets 0, calls OpenInstrument(1), gets 1, stores 1 and returns, with the splash unchanged throughout. The new code makes the same two calls in the same order and also stores 1. Before the first call the splash reads "Looking for the instrument on port 3 (1 of 4)...", and before the second it reads "Looking for the instrument on port 1 (2 of 4)...". The position in brackets matters here, since a jump from 3 to 1 could otherwise look like a search starting over.

If no port answers, the present code shows the device error box over an unchanged splash. The new code first sets a closing line, "No instrument on ports 1 to 4.", so the last port's line does not stay up as if the program were still busy. That sentence would mislead when the driver library never loaded, because then no port was really asked. DriverLoadProblem() is non-empty in exactly that case, so I use it to choose "The instrument's driver library did not load." instead. The box still gets WithDriverLoadProblem(kTextDeviceError), which carries the path and the loader's reason, so its text does not change.

Two shifts in timing follow from moving the splash. It now appears after the working folder and the port setting have been read, and it is gone before FindShapes runs. Reading a small setting file should take no time a user would notice, and FindShapes only looks up controls that already exist. The check that resets a port outside 1 to 4 still stands before the search, so SearchOrder always starts from a real port and always yields four different ones. On failure the splash is still alive while the error box is up, as it is now.

If the user manages to close the splash during the search, nothing breaks. The form object lives until SearchPort returns, and setting a caption on a hidden form changes only the model. The search goes on without its status line, which is acceptable because closing the splash was the user's own choice.

A test can observe this without a screen by having its toolkit look through ui::LiveForms() whenever ProcessMessages is called and note the caption of the SearchStatus label. With port 3 stored and the instrument on port 1, it should see exactly the two lines above, and storedPort should end as 1. With no instrument it should see four search lines and then the closing one, followed by a single error box. A third case, with the driver library missing, should pin down the other closing line. The startup tests call FormPaint directly, and that function does not depend on any of this.

@@ -1,4 +1,7 @@
 #include "calibrator/MeasureDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "calibrator/CalibratorTexts.h"
 #include "calibrator/OpeningDialog.h"
@@ -15,6 +18,44 @@
     .count = 28, .columns = 7, .shapeSize = 45, .left = 24, .top = 16, .stepX = 55, .stepY = 72};
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
+constexpr int kStatusMargin = 6;
+constexpr int kStatusHeight = 14;
+
+// The splash while the ports are searched: a strip added below its own
+// contents says what the program is waiting for.
+class TSearchSplash : public TOpeningDlg {
+public:
+    explicit TSearchSplash(ui::Toolkit& tk)
+        : toolkit(tk),
+          status(Add(ui::ControlKind::Label, "SearchStatus", kStatusMargin, clientHeight + kStatusMargin,
+                     clientWidth - 2 * kStatusMargin, kStatusHeight))
+    {
+        status.transparent = false;
+        status.brushColor = ui::clBtnFace;
+        clientHeight += kStatusHeight + 2 * kStatusMargin;
+    }
+
+    // Lets the line be drawn at once: the driver call that follows blocks.
+    void ShowStatus(const std::string& text)
+    {
+        status.caption = text;
+        toolkit.ProcessMessages();
+    }
+
+private:
+    ui::Toolkit& toolkit;
+    ui::Control& status;
+};
+
+// The stored port first; then the others in order, so an instrument moved
+// to another port is found without asking.
+std::vector<int> SearchOrder()
+{
+    std::vector<int> ports{storedPort};
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        if (port != storedPort) ports.push_back(port);
+    return ports;
+}
 
 }  // namespace
 
@@ -35,42 +76,44 @@
 
 void TMainDlg::FormCreate()
 {
-    {
-        TOpeningDlg splash;
-        splash.Show();
-        toolkit.ProcessMessages();
-        instrumentOpen = 0;
-        timer1.enabled = false;
+    instrumentOpen = 0;
+    // Off before the search, which lets pending events through.
+    timer1.enabled = false;
 
-        if (!toolkit.CurrentDirectory(windows.workingFolder)) windows.workingFolder = ".";
-        prefsFound = ReadPortSetting(windows.workingFolder);
-        // A damaged or hand-edited setting must not send us to a port that
-        // does not exist.
-        if (storedPort < kFirstPort || storedPort > kLastPort) storedPort = kFirstPort;
-        SearchPort();
-        FindShapes();
-    }
+    if (!toolkit.CurrentDirectory(windows.workingFolder)) windows.workingFolder = ".";
+    prefsFound = ReadPortSetting(windows.workingFolder);
+    // A damaged or hand-edited setting must not send us to a port that
+    // does not exist.
+    if (storedPort < kFirstPort || storedPort > kLastPort) storedPort = kFirstPort;
+    SearchPort();
+    FindShapes();
     if (instrumentOpen == 1 && WritePortSetting(windows.workingFolder) != 1)
         toolkit.ShowMessage(SaveFailureMessage(kTextCanNotOpenPreference), ui::MessageIcon::Error);
     caption = "KAVLO Mirelta";
 }
 
-// The stored port first; then the others in order, so an instrument moved
-// to another port is found without asking.
+// Tries the ports behind the splash, which names the one being tried.
 void TMainDlg::SearchPort()
 {
-    if (OpenInstrument(storedPort) == 1) {
-        instrumentOpen = 1;
-        return;
-    }
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        if (port == storedPort) continue;
+    TSearchSplash splash(toolkit);
+    splash.Show();
+    const std::vector<int> ports = SearchOrder();
+    int attempt = 0;
+    for (const int port : ports) {
+        splash.ShowStatus("Looking for the instrument on port " + std::to_string(port) + " (" +
+                          std::to_string(++attempt) + " of " + std::to_string(ports.size()) + ")...");
         if (OpenInstrument(port) == 1) {
             storedPort = port;
             instrumentOpen = 1;
             return;
         }
     }
+    // Without the driver library no port was really asked.
+    if (DriverLoadProblem().empty())
+        splash.ShowStatus("No instrument on ports " + std::to_string(kFirstPort) + " to " +
+                          std::to_string(kLastPort) + ".");
+    else
+        splash.ShowStatus("The instrument's driver library did not load.");
     toolkit.ShowMessage(WithDriverLoadProblem(kTextDeviceError), ui::MessageIcon::Error);
 }
 
